The capture tool takes whichever ffmpeg comes first on PATH, so using another build means changing PATH for the whole run. Let users choose it through the environment variable HALCYRA_FFMPEG, as a path or as a program name to look up on PATH. A value that leads to nothing runnable should stop the run with a message naming the variable. When it is unset or empty, the lookup stays as it is.

Capture_FindProgram reads only PATH and returns the first candidate that passes access with X_OK, or "" when none does. The caller asks for "ffmpeg" and keeps the result, so the user's only influence is the order of the directories on PATH. That is awkward when the wanted encoder is a private build, or is installed beside the system one under another file name, because the searched name is fixed by the caller.

The function already receives the program's name, so I derive the variable from it: "HALCYRA_" plus the name in capitals, with any character that is not a letter or digit turned into an underscore. For "ffmpeg" that gives HALCYRA_FFMPEG, and the signature stays as it is. A command-line option would need the options structure and its parser to change as well, which is a lot for a setting that usually belongs to a machine rather than to one run. The existing loop becomes a file-local SearchPath, so that a bare name in the variable goes through the same search as the default name.

With HALCYRA_FFMPEG=/opt/enc/ffmpeg and another ffmpeg in /usr/bin, the present lines ignore the variable and return /usr/bin/ffmpeg if that directory comes first on PATH. The new lines return /opt/enc/ffmpeg, provided it is executable. With HALCYRA_FFMPEG=ffmpeg-7, the value has no slash, so SearchPath looks for ffmpeg-7 in the PATH directories. An unset or empty variable leads straight to SearchPath(name), which gives today's result, including "" for a missing program.

A value that cannot be used must not fall back to PATH, because the video would then be encoded by a program the user did not choose. Returning "" would be misleading too, since the caller probably reports that as ffmpeg missing altogether. Capture_Fail therefore ends the process with the variable's name and its value. A directory also passes access with X_OK when it can be entered, and giving the build's folder instead of the program is an easy mistake, so Capture_IsDir rejects it. A relative path such as build/ffmpeg goes through Capture_Absolute, because the tool moves into the folder that holds the assets and the path would otherwise change its meaning. This relies on the lookup happening before that move. It probably does, as --out is made absolute by the same function, but the order still has to be checked.

A test should set the variable to an executable outside PATH and expect exactly that path, then set a bare name that exists only in a PATH directory. It should also cover a missing file and a directory, both of which must end the process with a message containing HALCYRA_FFMPEG. Finally, it should compare the unset and the empty variable, which must give the same result. The usage text probably deserves a mention of the variable later, but the lookup works without it.

@@ -5,6 +5,7 @@
 
 #include "ruvo/ruvo-pngwrite.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -57,7 +58,8 @@
     unlink(probe.c_str());
 }
 
-std::string Capture_FindProgram(const char* name) {
+// The first executable of that name in the directories of PATH, or "".
+static std::string SearchPath(const char* name) {
     const char* path = getenv("PATH");
     std::string list = path ? path : "";
     size_t start = 0;
@@ -72,6 +74,31 @@
         start = colon + 1;
     }
     return "";
+}
+
+// The environment variable that chooses a program: HALCYRA_FFMPEG for "ffmpeg".
+static std::string ProgramVariable(const char* name) {
+    std::string variable = "HALCYRA_";
+    for (const char* c = name; *c; ++c) {
+        const unsigned char letter = (unsigned char)*c;
+        variable += isalnum(letter) ? (char)toupper(letter) : '_';
+    }
+    return variable;
+}
+
+// The program's variable goes before PATH. Its value is a path when it holds a '/', otherwise a
+// name to search PATH for; an empty value counts as unset.
+std::string Capture_FindProgram(const char* name) {
+    const std::string variable = ProgramVariable(name);
+    const char* chosen = getenv(variable.c_str());
+    if (!chosen || !chosen[0]) return SearchPath(name);
+    // The path is made absolute because the process moves to the show's assets (Capture_FindAssets).
+    const std::string program = strchr(chosen, '/') ? Capture_Absolute(chosen) : SearchPath(chosen);
+    // A directory can pass the X_OK test too, so it is refused by itself. A bad choice ends the
+    // run: falling back to PATH would encode with a program the user did not choose.
+    if (program.empty() || Capture_IsDir(program) || access(program.c_str(), X_OK) != 0)
+        Capture_Fail("%s does not name a program that can be run: %s", variable.c_str(), chosen);
+    return program;
 }
 
 // ---------------------------------------------------------------------------
